Copying a page header or footer can silently lose one of its three parts. When memory for a part's token stream cannot be allocated, a copied or assigned DCaption looks as if the source never had that part. DCaption::Copy still returns SS_OK, although it has taken over the height and styles and skipped the part. The caller may then export an incomplete header without knowing it. Such a failure should be reported: by an error status from Copy, and by std::bad_alloc from copy construction and assignment. The target of Copy or of an assignment should keep its previous state in that case.

A caption can be copied in two ways, and both hide a failed allocation. CopyOf, which the copy constructor calls once per part, uses new (std::nothrow) and wraps whatever comes back. Its own comment admits that an empty pointer from a failed allocation looks the same as a source without a stream. DCaption::Copy fetches its streams through the getters, skips each one that is null, and returns SS_OK in every case.

This matters because an absent part is a legitimate state. Code that receives the copy has no means of distinguishing a header without centre text from a header whose centre text was lost. The xlsx writer renders the left, centre and right parts from an object named copy, which is probably a caption copied just before. A lost stream would then end up as a missing piece of text in the written file, with nothing to warn the user.

Copy has a second weakness, which is the order of its work. It assigns the height and the three style IDs first and asks for the streams afterwards. If a stream cannot be created, the target already holds a mixture: the new height and styles, some new parts, and one part that is missing. Even if Copy returned an error at that point, the caller would be left with a caption that matches neither the source nor its former self.

Take a target with height 300 twips, left style 1 and no streams, and a source with height 720 twips, left style 3 and tokens in all three parts. Suppose that the allocation of the centre stream fails. Under the present lines the target ends up with height 720 and left style 3, its left and right streams are filled, its centre stream is absent, and the result is 0x00220000. Under the new lines the result is 0x80220208, and the target still has height 300, left style 1 and no streams. When no allocation fails, both versions give height 720, left style 3, three filled streams and 0x00220000.

For Copy, a status is the natural channel, since it already returns a long. I use SSR_NO_SUCH_ITEM, whose meaning is that the item cannot be delivered and whose value has the error bit set, so SSIsError recognises it. The status table has no dedicated value for exhausted memory, and inventing one would reach well beyond this class. The declaration of Copy is documented as returning SS_OK, so that sentence will describe only the successful case and deserves a follow-up.

To keep the target intact, I create the missing streams before any member changes. Prepare puts a new stream into a local unique_ptr when the slot is empty and reports whether that worked. Only when all three calls succeed does Adopt move the new streams into their slots. If the second or third allocation fails, the locals release what was already created. Calling the three getters first and checking for null would be shorter, but a stream created before the failure would stay in the caption, so an undefined part would become a present, empty one.

I do not want to replace Copy with a copy and swap, although assignment works that way. Copy promises that pointers obtained earlier from the getters stay valid, and a swap would delete the streams behind them. Filling the existing stream objects therefore has to remain. Because the slots are certain to be filled after the three Adopt calls, the null checks around the individual stream copies are no longer needed. The source pointer may still be null, which DTokenStream::Copy accepts as a request to change nothing.

A constructor has no status to return, so CopyOf switches to the ordinary form of new, and the copy constructor throws std::bad_alloc. This is hardly a new kind of outcome for callers: the nothrow form only covers the stream object itself, while cloning the tokens inside it can probably throw already. Assignment benefits without any change to its statements, because it builds the complete copy before it calls Swap. An exception therefore leaves the assigned caption as it was. It still has to be checked whether any code relies on caption copies not throwing.

There is a limit that I accept. The guarantee in Copy covers the creation of the stream objects, not the cloning of tokens once the filling has started. Undoing a half-filled stream would require exchanging contents between stream objects, and DTokenStream offers no operation for that. I state this limit in the comment above Copy, so that nobody reads more into the returned status.

A test should make a chosen nothrow allocation fail through a replaced operator new. It should expect SSR_NO_SUCH_ITEM, with the height, styles and streams of the target unchanged. Failing the centre allocation is the most useful case, because the left stream has been prepared by then and must not remain. For assignment, a failing allocation should give std::bad_alloc and an unchanged target. On the successful path, a stream pointer fetched before Copy should still be the one that the getter returns afterwards, and a null source or the caption itself should still give SS_OK.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Creates in `fresh` the empty stream that `slot` lacks; a filled slot needs none, and `fresh` stays
+// empty. False when memory runs out. The slot itself is not touched, so that a caller can prepare
+// several slots and still give up without a trace.
+bool Prepare(const std::unique_ptr<DTokenStream>& slot, std::unique_ptr<DTokenStream>& fresh) {
+    if (slot) return true;
+    fresh.reset(new (std::nothrow) DTokenStream());
+    return fresh != nullptr;
+}
+
+// Moves a stream made by Prepare into its slot; a slot that is already filled keeps its stream.
+void Adopt(std::unique_ptr<DTokenStream>& slot, std::unique_ptr<DTokenStream>& fresh) noexcept {
+    if (!slot) slot = std::move(fresh);
+}
+
 // The stream held by `slot`, created empty when absent.
 DTokenStream* Ensure(std::unique_ptr<DTokenStream>& slot) {
     // The nothrow form yields null when memory runs out, so the slot can stay empty and callers
@@ -24,9 +38,9 @@
 // A copy of the stream, or none when there is none.
 std::unique_ptr<DTokenStream> CopyOf(const std::unique_ptr<DTokenStream>& stream) {
     if (!stream) return nullptr;
-    // A failed allocation also gives an empty pointer, which then looks the same as a source
-    // without a stream.
-    return std::unique_ptr<DTokenStream>(new (std::nothrow) DTokenStream(*stream));
+    // The throwing form is used on purpose: an empty pointer would look the same as a source
+    // without a stream, and the part would be lost unnoticed.
+    return std::unique_ptr<DTokenStream>(new DTokenStream(*stream));
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
 DCaption::~DCaption() = default;
 
 // Each stream is duplicated, so the two captions share none. A part absent in the source stays
-// absent here, whereas Copy creates it.
+// absent here, whereas Copy creates it. When a stream cannot be allocated, std::bad_alloc is thrown,
+// so an absent part always means that the source had none.
 DCaption::DCaption(const DCaption& other)
     : height_(other.height_),
       leftStyle_(other.leftStyle_),
@@ -51,7 +66,8 @@
 DCaption& DCaption::operator=(const DCaption& other) {
     if (this != &other) {
         // The copy is built in full before this caption changes; after the swap it carries the old
-        // streams and deletes them when it leaves scope.
+        // streams and deletes them when it leaves scope. If building it throws, this caption still
+        // has its previous state.
         DCaption copy(other);
         Swap(copy);
     }
@@ -98,21 +114,31 @@
 
 // Unlike assignment, this fills the stream objects already held, so pointers obtained earlier from
 // the getters stay valid. A null source or the caption itself counts as success and changes
-// nothing.
+// nothing. When a missing stream cannot be created, the result is SSR_NO_SUCH_ITEM and this caption
+// keeps its previous state. That covers the stream objects only, not the cloning of their tokens.
 long DCaption::Copy(const DCaption* src) {
     if (src == nullptr || src == this) return SS_OK;
+    // Every missing stream is created before the first member changes. On failure the locals
+    // delete those already made.
+    std::unique_ptr<DTokenStream> newLeft;
+    std::unique_ptr<DTokenStream> newCenter;
+    std::unique_ptr<DTokenStream> newRight;
+    if (!Prepare(leftStream_, newLeft) || !Prepare(centerStream_, newCenter) ||
+        !Prepare(rightStream_, newRight)) {
+        return SSR_NO_SUCH_ITEM;
+    }
+    Adopt(leftStream_, newLeft);
+    Adopt(centerStream_, newCenter);
+    Adopt(rightStream_, newRight);
     height_.Copy(&src->height_);
     leftStyle_ = src->leftStyle_;
     centerStyle_ = src->centerStyle_;
     rightStyle_ = src->rightStyle_;
-    DTokenStream* left = GetLeftPrintStream();
-    // The source stream is read straight from its member and may be null, since the getter would
-    // create one and the source is const.
-    if (left != nullptr) left->Copy(src->leftStream_.get());
-    DTokenStream* center = GetCenterPrintStream();
-    if (center != nullptr) center->Copy(src->centerStream_.get());
-    DTokenStream* right = GetRightPrintStream();
-    if (right != nullptr) right->Copy(src->rightStream_.get());
+    // The source streams are read straight from their members and may be null, since the getters
+    // would create them and the source is const.
+    leftStream_->Copy(src->leftStream_.get());
+    centerStream_->Copy(src->centerStream_.get());
+    rightStream_->Copy(src->rightStream_.get());
     return SS_OK;
 }
 
